The specs in the render_screenshots tests are hard to read. Every shot spells out the same nested braces around one en-US headline. The refused calls sit in a table that repeats the app id and most of a valid spec around the one value that is wrong. When a table case isn't flagged as an error, the failed check doesn't say which case it was. Make the inputs short enough that each test shows what is special about it, and let each refused call fail on its own line. The calls, the expected texts and the final folder check must keep their meaning.

The awkward part of these tests is how they write their input. The shot helper takes its text as a json value, so each caller has to build the locale object itself. That gives shot({{"en-US", {{"headline", "Plan your day"}}}}), where the only informative part is the headline and the rest is four levels of braces.

Every use of shot that I am about to touch passes one en-US headline as its text and no other text. The json parameter therefore offers a freedom that these calls don't need, and they all pay for it in braces. If shot takes the headline as a string and builds the text object itself, shot("Plan your day") says the same thing. The optional capture path stays the second parameter with the same default, because one shot in the notes test points at nowhere.png.

The JSON that reaches the tool through shot keeps its form. For the second shot of the notes test, the present call passes {{"en-US", {{"headline", "Gone"}}}} and "nowhere.png". It yields an object whose captures.iphone is the temporary path of nowhere.png and whose text is {"en-US":{"headline":"Gone"}}. With the new signature, shot("Gone", "nowhere.png") yields exactly that object, so the notes that the test expects aren't affected.

The second source of noise is the table in BadSpecsAreRefusedBeforeAnythingIsDrawn. Each entry holds the complete arguments, so {"app_id", "a"} appears in all of them. The four entries about devices also carry a complete valid shot next to the one value that matters. The reader has to compare long, nearly equal lines to see that one says {"iphone", 7} and another says {"iphone", "pixel"}.

The table also weakens failure reports. All cases share two expectations in one loop, so a failure always points at one of the same two lines. The text comparison at least prints both texts, but EXPECT_TRUE(answer.isError) prints nothing that identifies the case. If a case returned the right text without the error flag, I would have to count iterations in a debugger to find it.

I could keep the loop and add a SCOPED_TRACE with the arguments, which would fix the report but leave the table as hard to read as it is. I prefer one EXPECT_EQ per call. The folder test already compares a whole testing::ToolAnswer with text and error flag in one expectation, so this is the style that the tests already use. ToolAnswer has a defaulted equality and a stream operator that prints "error: " or "ok: " before the text, so a wrong flag shows up in the message too.

To keep those expectations short I want a small helper that turns a text into the expected answer with isError set to true. Called refusal, it reads naturally as the second operand, and it removes the parentheses that a braced ToolAnswer with a comma needs inside a macro. It serves both the refused specs and the unknown device in the folder test.

The refused calls must not go through render as it stands. Unless extra replaces it, that method puts temp.file("shots") into the folder argument, while the final check of the test looks for Screenshots in the temporary directory precisely because none of the calls names a folder. Using render would leave that check in place but make it meaningless. I therefore add a sibling, renderWithoutFolder, that passes only the app id and the spec. The call without any spec stays a direct call, since both helpers always supply one.

The device cases and both renders of the folder test share another pattern: one valid shot plus some devices. A helper oneShotSpec that takes the devices covers them. Its parameter has to be json and not a vector of strings, because three of the cases exist to send the wrong kind: the plain string "iphone", an array containing 7, and an object with an id.

Take the array with 7 as an example. Today the entry writes the app id, the spec object, the devices and a shot with headline "x", and expects "Unexpected data: spec.devices[1] must be a string, not 7." With the helpers it becomes renderWithoutFolder(oneShotSpec(json::array({"iphone", 7}))). The arguments still hold the app id "a", the same two devices and one shot, and the expected text is unchanged.

One value does differ: the refused specs that contain complete shots use the headline "x" today and will say "Plan your day". That doesn't matter to what they check. The messages concern the number of shots or the devices, and the folder test already gets "Unknown screenshot device pixel." for a shot with the longer headline. A single headline also removes the question of whether "x" was chosen for a reason.

Brace initialisation needs some care here. The json library treats a braced list as an object when every element is a two-element list starting with a string, and as an array otherwise. I use json::array where a list of devices or a single shot is passed through the helpers, so that the reader doesn't have to apply this rule in their head. The wrong-kind object keeps its explicit json::object. The eleven shots still come from json(11, ...), which builds an array of copies, and the comment that explains it stays true.

The spec sent as JSON text becomes a raw string literal, which holds the same characters as the escaped one without the backslashes. It must arrive as a JSON string and not as a parsed object, because the expected refusal ends in "not a string." Passing the literal to a const json& parameter does that: it converts to a string value, and nothing parses it.

No new behaviour needs pinning down, so I add no test. What matters is that nothing gets looser: all eight refusals remain, each checks the text and the error flag, and the Screenshots check still follows calls without a folder. The folder test keeps its order too, with the refused render first, then the check that no folder is stored, then the render that succeeds.

@@ -23,9 +23,16 @@
     }
 
     // {locale} in the path stands for the locale being drawn, so the default finds the one capture
-    // stored, that of en-US.
-    json shot(const json& text, const std::string& capture = "captures/{locale}/iphone/01.png") {
-        return {{"captures", {{"iphone", temp.file(capture)}}}, {"text", text}};
+    // stored, that of en-US. The headline is the shot's only text, and en-US its only language.
+    json shot(const std::string& headline, const std::string& capture = "captures/{locale}/iphone/01.png") {
+        return {{"captures", {{"iphone", temp.file(capture)}}},
+                {"text", {{"en-US", {{"headline", headline}}}}}};
+    }
+
+    // A spec with one valid shot. The devices are passed on as they are, so a test can give ones of
+    // the wrong kind.
+    json oneShotSpec(const json& devices) {
+        return {{"devices", devices}, {"shots", json::array({shot("Plan your day")})}};
     }
 
     testing::ToolAnswer render(const json& spec, const json& extra = json::object()) {
@@ -35,13 +42,23 @@
         arguments.update(extra);
         return call("render_screenshots", arguments);
     }
+
+    // A call that names no folder, so the tool would have to use the app's own.
+    testing::ToolAnswer renderWithoutFolder(const json& spec) {
+        return call("render_screenshots", {{"app_id", "a"}, {"spec", spec}});
+    }
+
+    // The answer to a call that is refused with this text.
+    static testing::ToolAnswer refusal(const std::string& text) {
+        return {text, true};
+    }
 };
 
 TEST_F(RenderScreenshotsTool, ASetDrawnForTheAppsCanvasesIsCheckedAndReady) {
     setSetting("screenshotDevices", "iphone");
     // The spec names no devices, so they come from the setting above, which the render must leave
     // as it was.
-    const auto answer = render({{"shots", {shot({{"en-US", {{"headline", "Plan your day"}}}})}}});
+    const auto answer = render({{"shots", json::array({shot("Plan your day")})}});
     EXPECT_TRUE(answer.text.starts_with("Rendered and ready.\n")) << answer.text;
     const auto out = jsonAfterFirstLine(answer);
     EXPECT_EQ(out["folder"], temp.file("shots"));
@@ -57,9 +74,7 @@
 
 TEST_F(RenderScreenshotsTool, NotesOfWhatWasNotDrawnAreRenderProblems) {
     const json spec = {{"devices", {"iphone"}},
-                       {"shots",
-                        {shot({{"en-US", {{"headline", "Plan your day"}}}}),
-                         shot({{"en-US", {{"headline", "Gone"}}}}, "nowhere.png")}},
+                       {"shots", {shot("Plan your day"), shot("Gone", "nowhere.png")}},
                        {"style", {{"background", {"#112233"}}}}};
     // The three codes take three paths: en-us is corrected to en-US and drawn, de-DE has no
     // headline and isn't drawn, and xx is skipped.
@@ -86,53 +101,37 @@
 }
 
 TEST_F(RenderScreenshotsTool, BadSpecsAreRefusedBeforeAnythingIsDrawn) {
-    // The cases go from a missing spec down to a single wrong device entry. A spec given as JSON
+    // The calls go from a missing spec down to a single wrong device entry. A spec given as JSON
     // text isn't parsed, and json(11, ...) builds an array of eleven copies of one shot, one over
     // the limit of ten.
-    const struct {
-        json arguments;
-        std::string text;
-    } cases[] = {
-        {{{"app_id", "a"}}, "Unexpected data: Missing spec"},
-        {{{"app_id", "a"}, {"spec", "{\"shots\":[]}"}}, "Unexpected data: spec must be an object with devices, shots and style, not a string."},
-        {{{"app_id", "a"}, {"spec", {{"shots", json::array({json::object()})}}}},
-         "Unexpected data: ScreenshotSetSpec.Shot: \"captures\" is missing."},
-        {{{"app_id", "a"}, {"spec", {{"shots", json(11, shot({{"en-US", {{"headline", "x"}}}}))}}}},
-         "Unexpected data: spec.shots holds 11 shots; the App Store shows at most 10 per display. Render at most that "
-         "many in one set."},
-        {{{"app_id", "a"}, {"spec", {{"devices", {"iphone", "pixel"}}, {"shots", {shot({{"en-US", {{"headline", "x"}}}})}}}}},
-         "Unknown screenshot device pixel."},
-        // Devices of the wrong kind are refused by name, not replaced with the app's canvases.
-        {{{"app_id", "a"},
-          {"spec", {{"devices", "iphone"}, {"shots", {shot({{"en-US", {{"headline", "x"}}}})}}}}},
-         "Unexpected data: spec.devices must be an array of strings, not a string."},
-        {{{"app_id", "a"},
-          {"spec", {{"devices", {"iphone", 7}}, {"shots", {shot({{"en-US", {{"headline", "x"}}}})}}}}},
-         "Unexpected data: spec.devices[1] must be a string, not 7."},
-        {{{"app_id", "a"},
-          {"spec",
-           {{"devices", json::object({{"id", "iphone"}})},
-            {"shots", {shot({{"en-US", {{"headline", "x"}}}})}}}}},
-         "Unexpected data: spec.devices must be an array of strings, not an object."},
-    };
-    for (const auto& c : cases) {
-        const auto answer = call("render_screenshots", c.arguments);
-        EXPECT_TRUE(answer.isError);
-        EXPECT_EQ(answer.text, c.text);
-    }
+    EXPECT_EQ(call("render_screenshots", {{"app_id", "a"}}), refusal("Unexpected data: Missing spec"));
+    EXPECT_EQ(renderWithoutFolder(R"({"shots":[]})"),
+              refusal("Unexpected data: spec must be an object with devices, shots and style, not a string."));
+    EXPECT_EQ(renderWithoutFolder({{"shots", json::array({json::object()})}}),
+              refusal("Unexpected data: ScreenshotSetSpec.Shot: \"captures\" is missing."));
+    EXPECT_EQ(renderWithoutFolder({{"shots", json(11, shot("Plan your day"))}}),
+              refusal("Unexpected data: spec.shots holds 11 shots; the App Store shows at most 10 per display. "
+                      "Render at most that many in one set."));
+    EXPECT_EQ(renderWithoutFolder(oneShotSpec(json::array({"iphone", "pixel"}))),
+              refusal("Unknown screenshot device pixel."));
+    // Devices of the wrong kind are refused by name, not replaced with the app's canvases.
+    EXPECT_EQ(renderWithoutFolder(oneShotSpec("iphone")),
+              refusal("Unexpected data: spec.devices must be an array of strings, not a string."));
+    EXPECT_EQ(renderWithoutFolder(oneShotSpec(json::array({"iphone", 7}))),
+              refusal("Unexpected data: spec.devices[1] must be a string, not 7."));
+    EXPECT_EQ(renderWithoutFolder(oneShotSpec(json::object({{"id", "iphone"}}))),
+              refusal("Unexpected data: spec.devices must be an array of strings, not an object."));
     // None of these calls names a folder, so the check looks for Screenshots in the temporary
     // directory, not for the shots folder the other tests use.
     EXPECT_FALSE(fs::exists(temp.file("Screenshots")));
 }
 
 TEST_F(RenderScreenshotsTool, TheFolderIsRememberedOnlyByARenderThatSucceeds) {
-    const auto words = shot({{"en-US", {{"headline", "Plan your day"}}}});
     // One unknown device refuses the whole render, even beside a valid one, and the folder passed
     // with it isn't stored.
-    EXPECT_EQ(render({{"devices", {"iphone", "pixel"}}, {"shots", {words}}}),
-              (testing::ToolAnswer{"Unknown screenshot device pixel.", true}));
+    EXPECT_EQ(render(oneShotSpec(json::array({"iphone", "pixel"}))), refusal("Unknown screenshot device pixel."));
     EXPECT_FALSE(setting("screenshotFolder"));
-    EXPECT_FALSE(render({{"devices", {"iphone"}}, {"shots", {words}}}).isError);
+    EXPECT_FALSE(render(oneShotSpec(json::array({"iphone"}))).isError);
     EXPECT_EQ(setting("screenshotFolder"), temp.file("shots"));
 }
 
